For float and double pixels, ComputeSobelRow stands in the smallest normal double for a gradient of 0, as its header promises. That promise breaks when a band whose gradient is NaN comes before a flat band: the pixel then gets a plain 0. A subnormal gradient after a NaN gets through in the same way. Please make such pixels get the smallest normal double too, for any number of bands, so that callers can rely on that lower limit. A NaN must still replace the bands before it and give way to the next band, and other results must stay as they are.

The search for the largest band of a floating-point pixel starts at kLeastGradient, the smallest normal double, and takes each band's value unless that value is smaller than the largest so far. The starting value is the only thing that turns a gradient of 0 into kLeastGradient: 0 is smaller than it, so the comparison rejects the 0 and the starting value survives. The integer branch just above does this differently, with an explicit test for 0 after its own search.

The condition `!(value < largest)` is written so that a NaN is accepted, and so that whatever follows a NaN is accepted as well. The header documents that order: a difference that is not a number takes the place of the bands before it and gives way to the next one. The side effect is that a NaN wipes out the starting value. The next band is then compared with NaN instead of kLeastGradient, so a 0 passes. The comment that says a zero stays below kLeastGradient and leaves that value in place is therefore wrong in this one case.

Take a float pixel with two bands, where the first gradient is NaN and the second is 0. Now `largest` goes from kLeastGradient to NaN, then `0 < NaN` is false, so `largest` becomes 0 and 0 is written. With the limit applied after the search, the same 0 is below kLeastGradient and the pixel gets kLeastGradient, about 2.2e-308. With three bands of NaN, 0 and 12, the result is 12 both before and after, because 12 replaces the intermediate 0.

The search exists twice with the same condition, once over the block of computed values in SobelRow and once in SobelRowOfManyBands, so both have the fault. I could add a final comparison to each copy, but the rule for NaN and the lower limit belong together, and two copies can drift apart. I prefer one helper, LargestBand, that takes the number of bands and a callable that gives the gradient of a band. SobelRow hands it a lookup in `values`, and SobelRowOfManyBands hands it a call of GradientAt. The conversion to double moves into the helper.

Turning the condition into `value > largest` would be shorter, but it would ignore NaN bands altogether, which contradicts the documented order. Raising each value to the limit before comparing it would give correct results, at the cost of a second comparison for every band. One comparison after the loop is enough, since an intermediate 0 does no harm: any later band that is not smaller replaces it. That comparison has to be `largest < kLeastGradient`, because a NaN fails it and is returned unchanged. `std::max(kLeastGradient, largest)`, with the arguments in that order, would silently replace the NaN.

The other cases keep their results. Without a NaN, `largest` never falls below its starting value, so the final comparison changes nothing. A 0 followed by a NaN in the last band still gives NaN. A subnormal gradient such as 1e-310 after a NaN is written as it is today and becomes kLeastGradient, which matches what already happens to it when no NaN comes first. For integer pixel types in SobelRowOfManyBands no gradient can be NaN, so nothing changes there, and the integer branch of SobelRow stays as it is.

The row function that calls ComputeSobelRow in gradient_tasks_body.h passes the same arguments as before, and the signature does not move. Later stages probably count on gradients above 0, since the header makes a point of the substitute, but I have not confirmed which ones do. The helper is small and inline, so I expect the compiler to inline it into the vector clones as it probably does with GradientAt; that still has to be checked.

A test can call ComputeSobelRow directly for one float pixel with two bands, with a NaN among the neighbours of the first band and equal values throughout the second, and expect exactly `std::numeric_limits<double>::min()`. The same arrangement with enough bands to reach SobelRowOfManyBands, and the NaN in the last band but one, covers the other path. Two more checks should fix the order: a NaN in the last band gives NaN, and a NaN followed by a larger gradient gives that gradient.

@@ -16,8 +16,8 @@
 namespace lumo {
 namespace {
 
-// Stands for a gradient of 0, and is the starting value when searching for the largest band of
-// floating-point values.
+// Stands for a gradient of 0, and is the starting value when searching for the largest band in
+// doubles. Apart from a NaN, no gradient that is written is below it.
 constexpr double kLeastGradient = std::numeric_limits<double>::min();
 
 /// Chooses a type that holds every gradient of a pixel type, which is at most 8 times its range.
@@ -44,6 +44,23 @@
   return static_cast<V>((x < 0 ? -x : x) + (y < 0 ? -y : y));
 }
 
+/// The largest gradient of a pixel's bands in doubles: kLeastGradient or more, or a NaN when the
+/// last band has one.
+/// @param bandAt  gives the gradient of a band, counted from 0.
+template <typename BandAt>
+inline double LargestBand(std::size_t bands, BandAt bandAt) {
+  double largest = kLeastGradient;
+  for (std::size_t band = 0; band < bands; ++band) {
+    const auto value = static_cast<double>(bandAt(band));
+    // A NaN fails every comparison, so it replaces the bands before it, and any later value
+    // replaces it.
+    if (!(value < largest)) largest = value;
+  }
+  // A zero that came after a NaN has replaced the starting value too. A NaN fails this comparison
+  // and stays.
+  return largest < kLeastGradient ? kLeastGradient : largest;
+}
+
 template <typename T>
 inline void SobelRow(const T* up, const T* middle, const T* down, std::size_t bands,
                      std::size_t pixels, double* gradients) {
@@ -65,14 +82,8 @@
         }
         gradients[begin + i] = largest == 0 ? kLeastGradient : static_cast<double>(largest);
       } else {
-        double largest = kLeastGradient;
-        for (std::size_t band = 0; band < bands; ++band) {
-          const double value = values[i * bands + band];
-          // A NaN fails every comparison, so it replaces the bands before it, and any later value
-          // replaces it. A zero stays below kLeastGradient and leaves that value in place.
-          if (!(value < largest)) largest = value;
-        }
-        gradients[begin + i] = largest;
+        gradients[begin + i] =
+            LargestBand(bands, [&](std::size_t band) { return values[i * bands + band]; });
       }
     }
   }
@@ -83,13 +94,9 @@
 void SobelRowOfManyBands(const T* up, const T* middle, const T* down, std::size_t bands,
                          std::size_t pixels, double* gradients) {
   for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
-    double largest = kLeastGradient;
-    for (std::size_t band = 0; band < bands; ++band) {
-      const auto value =
-          static_cast<double>(GradientAt(up, middle, down, bands, pixel * bands + band));
-      if (!(value < largest)) largest = value;
-    }
-    gradients[pixel] = largest;
+    gradients[pixel] = LargestBand(bands, [&](std::size_t band) {
+      return GradientAt(up, middle, down, bands, pixel * bands + band);
+    });
   }
 }
 
